Several refusal tests for the .x text reader would still pass if the check they name were broken. The text with 100000 nested frames, the compressed-header text and the frame with a short matrix hold no mesh, so they would be refused anyway. The negative and fractional vertex counts come with too few coordinates to be valid at any nearby count, and a missing binary sample reads as an empty file. Make these tests prove the fault they describe, and show that comparable well-formed input is accepted, so that a regression in the reader cannot slip through.

The reader refuses any file that holds no mesh at all, and the test just before the compressed-header case pins the message for that: "the file holds no mesh". A refusal test therefore proves something only if its text would be accepted once the one fault is mended. Several texts here fail that condition, because they check `Ok` on input that has no mesh in it or that is broken in a second way.

The clearest case is the nesting test. It builds 100000 times `Frame {` followed by 100000 closing braces and expects `Parse(frames).Ok` to be false. There is no mesh anywhere in that string. If the depth limit disappeared and the reader got through all the frames, it would still return false, with the no-mesh message, and the test would stay green. The header promises a limit through `ZevXMaxFrameDepth`, which is 256, and this test does not establish that the limit exists.

The compressed header has the same weakness. `xof 0303tzip0032` is followed only by dots, so even a reader that ignored the format field would find no mesh. The zero byte is subtler. `withZero[20]` overwrites the last letter of `Mesh` in an otherwise valid file, so a reader that took the zero for an ordinary character would see an unknown word, probably skip its block and again report no mesh.

In the table of bad counts, the frame with `FrameTransformMatrix { 1,0,0,0; }` has no mesh either. The two odd counts do have a mesh, but a doubly broken one. `Mesh { 3.5; 0;0;0;; 0;; }` supplies four numbers after the count. A reader that truncated 3.5 to 3 would want nine coordinates, run out of numbers and fail for a shortage of vertices. `Mesh { -3; ... }` behaves the same way if the sign is dropped.

The remedy is to give each of these texts a complete triangle, so that the named fault is the only thing wrong. With `3.5` followed by nine coordinates and one face, truncation yields a perfectly good mesh, `Ok` becomes true and the test fails as it should. The matrix case keeps its four numbers but gains a mesh beside the matrix, so skipping the short matrix would now be noticed.

Correct input alone does not protect the next person who adds a case, so I also want the check itself to reject the wrong reason. A small helper, `ExpectRefusedDespiteMesh`, parses the text and expects failure, a non-empty message and a message other than the no-mesh one. I considered comparing the exact message for each fault, but apart from the no-mesh text I have no basis here for the wording, and tests tied to it would break on harmless rephrasing. Excluding the one misleading message is enough.

For the header I take the output of `TriangleMesh("")`, which starts with `xof 0302txt 0064`, and replace the four characters at offset 8. That turns `txt ` into `bin `, `tzip` or `bzip` and leaves the mesh intact, in line with the parser's documented refusal of binary and compressed files. For the zero byte, offset 23 is the `r` in the mesh name `tri`, so the keyword survives. I keep the existing dotted text and the zero at offset 20 as well, since they are still valid refusals and cost nothing.

The binary sample needs a different guard. A file that cannot be opened comes back from `ReadTestFile` as an empty string, and an empty text is refused just like a binary one. A check that `test_cube_binary.x` is not empty separates the two. I do not apply it to `empty.x`, whose name suggests that having no content is its purpose.

The nesting limit needs care at its edge. The header says frames nest no deeper than 256, but that does not tell me whether the outermost frame counts as the first level. I therefore test well clear of it on both sides: twice the limit, 512 frames, must be refused along with the 100000 case, while half of it, 128 frames, must parse. For the accepted file I walk down the first children, expect a depth of 128 and expect one mesh in the innermost frame. This also shows that the generated text is sound, so the refusals at greater depth can only come from the depth.

The count table gets the same kind of control: the plain triangle, and a frame with all sixteen matrix values next to that triangle, must both be accepted. Without them, a mistake in the shared triangle text could make every bad case fail for the wrong reason again. All of this stays inside the tests and asks nothing of the reader beyond what its header already promises. The remaining thing to confirm is that each sharpened text is refused when the suite runs.

@@ -44,6 +44,16 @@
 std::string TriangleMesh(const std::string& extra, const std::string& vertices = "0;0;0;, 1;0;0;, 0;1;0;;")
 {
     return "xof 0302txt 0064\nMesh tri {\n 3;\n " + vertices + "\n 1;\n 3;0,1,2;;\n" + extra + "}\n";
+}
+
+// Expects a text that does hold a mesh to be refused, and for its own fault: any text without a mesh
+// is refused, whatever else is wrong with it.
+void ExpectRefusedDespiteMesh(const std::string& text, const std::string& what)
+{
+    Parsed p = Parse(text);
+    EXPECT_FALSE(p.Ok) << what;
+    EXPECT_FALSE(p.Error.empty()) << what;
+    EXPECT_NE(p.Error, "the file holds no mesh") << what;
 }
 
 } // namespace
@@ -132,6 +142,8 @@
 
 TEST(XFileParse, BinaryEmptyAndHeadlessFilesAreRefused)
 {
+    // A file that cannot be opened reads as empty and would be refused as well.
+    EXPECT_FALSE(ReadTestFile("test_cube_binary.x").empty());
     for (const char* name : {"test_cube_binary.x", "empty.x"}) {
         Parsed p = Parse(ReadTestFile(name));
         EXPECT_FALSE(p.Ok) << name;
@@ -149,10 +161,20 @@
     }
     // A compressed-format header is refused too.
     EXPECT_FALSE(Parse("xof 0303tzip0032 ....................").Ok);
+    // So is a binary or compressed format field in front of a whole text mesh.
+    for (const char* format : {"bin ", "tzip", "bzip"}) {
+        std::string other = TriangleMesh("");
+        other.replace(8, 4, format); // in place of "txt "
+        ExpectRefusedDespiteMesh(other, format);
+    }
     std::string withZero = TriangleMesh("");
     // A zero byte replaces a letter of Mesh; the text with it inside must be refused.
     withZero[20] = '\0';
     EXPECT_FALSE(Parse(withZero).Ok);
+    // In the mesh's name the zero byte leaves the word Mesh whole.
+    std::string zeroInName = TriangleMesh("");
+    zeroInName[23] = '\0';
+    ExpectRefusedDespiteMesh(zeroInName, "zero byte in the mesh name");
 }
 
 TEST(XFileParse, CutOffAnywhereFails)
@@ -305,19 +327,26 @@
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;; }",                            // fewer faces than counted
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4;0,1,2;; }",                            // fewer corners than counted
         "Mesh { 4000000000; 0;0;0;; 0;; }",                                            // a count the file cannot hold
-        "Mesh { -3; 0;0;0;; 0;; }",                                                    // negative count
-        "Mesh { 3.5; 0;0;0;; 0;; }",                                                   // a count that is not whole
+        "Mesh { -3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }",                           // negative count
+        "Mesh { 3.5; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }",                          // a count that is not whole
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 2; 0;0;1;; } }", // normals missing
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 3; 0;0;; } }",
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 3; 0;; } }",
         "Mesh { 3; 0;0;0;, 1;0;0;, Frame;0;0;; 1; 3;0,1,2;; }", // a word where a number is due
-        "Frame { FrameTransformMatrix { 1,0,0,0; } }",
+        "Frame { FrameTransformMatrix { 1,0,0,0; } Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }",
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; Material { 1;1;1;; } } }",
     };
-    for (const char* text : bad) {
+    for (const char* text : bad)
+        ExpectRefusedDespiteMesh(text, text);
+    // The same triangle without a fault is accepted, alone and beside a whole matrix.
+    const char* good[] = {
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }",
+        "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } "
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }",
+    };
+    for (const char* text : good) {
         Parsed p = Parse(text);
-        EXPECT_FALSE(p.Ok) << text;
-        EXPECT_FALSE(p.Error.empty()) << text;
+        EXPECT_TRUE(p.Ok) << text << ": " << p.Error;
     }
 }
 
@@ -457,13 +486,28 @@
 
 TEST(XFileParse, DeepNestingIsRefusedOrSkippedWithoutRecursion)
 {
+    // The innermost frame holds a mesh, so that only the depth can be at fault.
+    auto nested = [](int depth) {
+        std::string s;
+        for (int i = 0; i < depth; ++i)
+            s += "Frame {";
+        s += " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } ";
+        for (int i = 0; i < depth; ++i)
+            s += "}";
+        return s;
+    };
     // 100000 nested frames must be refused without deep recursion.
-    std::string frames;
-    for (int i = 0; i < 100000; ++i)
-        frames += "Frame {";
-    for (int i = 0; i < 100000; ++i)
-        frames += "}";
-    EXPECT_FALSE(Parse(frames).Ok);
+    for (int depth : {100000, ZevXMaxFrameDepth * 2})
+        ExpectRefusedDespiteMesh(nested(depth), std::to_string(depth) + " frames");
+    // Well within the limit every frame is kept, down to the one with the mesh.
+    Parsed shallow = Parse(nested(ZevXMaxFrameDepth / 2));
+    ASSERT_TRUE(shallow.Ok) << shallow.Error;
+    const TZevXFrameRecord* frame = &shallow.Contents.Root;
+    int depth = 1;
+    for (; !frame->Children.empty(); ++depth)
+        frame = &frame->Children[0];
+    EXPECT_EQ(depth, ZevXMaxFrameDepth / 2);
+    EXPECT_EQ(frame->Meshes.size(), 1u);
     // An unknown block nested 100000 deep is skipped whole, and the mesh after it is still read.
     std::string unknown = "Frame { Deep ";
     for (int i = 0; i < 100000; ++i)
